When a map layer asks for a tile that the store lacks and the network cannot deliver it, the request fails, even if the store holds a coarser tile of the same area. Offline, zooming in past the stored zooms therefore leaves the map empty. In that case, show the matching part of the nearest coarser stored tile, up to three zooms above, enlarged to full tile size. Do the same when the stored tile does not decode. A stale copy of the tile itself still comes first, and a 404 or an invalid tile address is still reported as it is today.

The provider asks the store for exactly one URL. The job posted in `requestTile` calls `readTile` with the URL of the wanted tile and fills `found`, `lastModifiedMs` and `image`. If that row is missing, the lookup comes back empty, and all that `onStored` can do is call `fetch`. Nothing about the surrounding area of the map reaches the later steps.

This hurts most where an offline store matters. Someone who keeps an area down to zoom 11 and then zooms to 12 without a connection gets an error for each tile, although the store holds a picture of the same ground at half the detail. The `TileProvider` contract already allows for this: a provider asked for zooms beyond its own data draws from a coarser tile or answers `notFound`.

The parent of an XYZ tile is found by halving its coordinates, so the search is cheap. The tile `levels` zooms up has `x >> levels` and `y >> levels`, and the low bits of `x` and `y` tell which cell of that tile the wanted one covers. XYZ rows count from the north and image rows from the top, so no flip is needed.

Take tile 12/2213/1450 with only 11/1106/725 in the store, as a 256-pixel image, and a network that times out. Today the lookup has `found` false and an empty image, and the request ends with the time-out text from the reply. With the new code the first step up finds the parent. Column 2213 & 1 is 1 and row 1450 & 1 is 0, so the 128 by 128 square at (128, 0) is cut out, scaled to 256 by 256 and answered with status `ok`.

If only 10/553/362 is stored, the first step finds nothing and the second one matches. The column is then 2213 & 3, which is 1, and the row is 1450 & 3, which is 2. The part is the 64 by 64 square at (64, 128), again enlarged to 256 by 256. The search goes from the nearest zoom upwards because the nearest tile has the most detail.

I stop after three levels. At that distance a 256-pixel tile contributes 32 pixels a side, which still shows coastlines and large roads; one level more would leave 16. The limit also bounds the extra work for a missing tile to three reads by key. The loop condition compares with `request.tile.z` as well, so a tile at zoom 2 looks at most two levels up and a tile at zoom 0 looks nowhere.

The search belongs in the first store read, not in a second one after the fetch has failed. A second read looks thriftier, because it would run only when needed, but it makes the failure path asynchronous. The destructor aborts running fetches and expects them to be answered on the way out. An answer that still had to travel to the worker and back would find the provider gone, and its callback would be lost. With the image already at hand, an aborted fetch is answered at once, as before.

The price is that a missing tile with a stored ancestor costs a decode and a scale even when the network then delivers. That work runs on the store's worker, where stored tiles are decoded already, so the event loop does not pay for it. Keeping the bytes and decoding them only after a failure would save this online, but it would move the work to the event loop at the moment when a whole screen of tiles fails together. I prefer the cost on the worker.

The next question is where the enlarged image waits during the fetch. The obvious place is `stored`, but the `readUpdate` strategy takes a non-null `stored` as proof that the store has the tile itself, and an ancestor proves nothing of the kind. A new field in `Request` would work, but it widens the class declaration for a value that is set once and used once. Instead, `onStored` wraps the request's callback so that a failed result turns into the enlarged image. The image then lives and dies with the callback, so a cancelled request drops both together.

The wrapper replaces `TileStatus::failed` and lets the other results through. A fetched tile arrives as `ok` and is shown normally. A 404 stays `notFound`, since it is the source's own statement about the tile and tells the layer not to ask again. An HTTP 500, a connection error and a 200 whose body is no image all mean that the tile could not be had now, and there a blurred map helps more than a blank one.

An invalid address needs separate care. `fetch` answers it with "Invalid tile URL: " and the address, which points to a wrong setting, and a blurred tile would hide that. I therefore move the check into `isFetchable`, which `fetch` and the worker both use, and skip the search for an address that cannot be fetched. Without an image there is no wrapper, so the message comes through as it does now.

A stored tile that is present but does not decode should count as missing here, so the worker tests `image.isNull()` rather than `found`. The same holds one step up: an ancestor that does not decode has width 0, `enlargedPart` returns a null image, and the loop goes on to the next zoom. If a read of an ancestor throws, the existing catch still applies and the request moves on to the network. `found` may then be true without a usable image, so the comment on the hand-over has to say that.

One consequence deserves a mention. `failed` invites the layer to ask again later, while `ok` does not, so an enlarged tile probably stays on screen until the layer requests it again for another reason. A stale stored tile is already answered as `ok` in the same way, and I keep the two consistent. The error text is dropped in both cases.

Tests should store a parent whose four quarters have different colours, request each child with a failing network, and check the colour and the size of the answer. Others should cover an ancestor three levels up that is used and one four levels up that is not, a broken parent under a good grandparent, and a stale exact tile that wins over its parent. A 404 and a relative template with a stored parent must still give `notFound` and the invalid-URL failure. Finally, destroying the provider during a fetch should deliver the enlarged image before the destructor returns.

@@ -5,6 +5,9 @@
  * stale one or an error. The steps share m_requests: an entry lives until answer or cancel removes
  * it, and a late step that finds no entry does nothing. Writing a fetched tile back runs beside
  * this path and reports to noteWritten.
+ *
+ * When the store lacks the wanted tile, the same read looks for a coarser one of the area. onStored
+ * puts the enlarged part of it behind the request's callback, to be shown in place of a failure.
  */
 #include "tilestore/caching_tile_provider.h"
 
@@ -17,9 +20,59 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
 
 namespace bw::tiles {
+
+namespace {
+
+// How many zooms above the wanted tile the store is searched for a coarser one. Three levels up, a
+// 256-pixel tile still gives 32 pixels a side; beyond that the enlarged part shows next to nothing.
+constexpr int maxLevelsUp = 3;
+
+// A relative path such as tiles/3/4/5.png parses as a valid QUrl but has no scheme.
+bool isFetchable(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The tile `levels` zooms above `tile` whose area contains it.
+map::TileCoord tileAbove(const map::TileCoord &tile, int levels)
+{
+    return {tile.z - levels, tile.x >> levels, tile.y >> levels};
+}
+
+// `coarse` is the tile `levels` zooms above `tile`: the part of it that `tile` covers, enlarged to
+// the size of the whole image. Null when the image is null or too small to be divided.
+QImage enlargedPart(const QImage &coarse, const map::TileCoord &tile, int levels)
+{
+    // One level up the image covers 2 x 2 tiles of the wanted zoom, two levels up 4 x 4.
+    const int parts = 1 << levels;
+    const int width = coarse.width() / parts;
+    const int height = coarse.height() / parts;
+    if (width == 0 || height == 0)
+        return {};
+    // Tile rows count from the north and image rows from the top, so both run the same way.
+    const int column = tile.x & (parts - 1);
+    const int row = tile.y & (parts - 1);
+    const QRect part(column * width, row * height, width, height);
+    return coarse.copy(part).scaled(coarse.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `done`, given `coarser` in place of a failure. Other results pass unchanged: notFound is the
+// source's own word about the tile.
+map::TileProvider::Callback withStandIn(map::TileProvider::Callback done, const QImage &coarser)
+{
+    return [done = std::move(done), coarser](const map::TileResult &result) {
+        if (result.status == map::TileStatus::failed)
+            done(map::TileResult{map::TileStatus::ok, coarser, {}});
+        else
+            done(result);
+    };
+}
+
+} // namespace
 
 // Filled on the store's worker and read by onStored after the hand-over, so the two threads do not
 // use it at once.
@@ -27,7 +80,38 @@
     bool found = false;
     qint64 lastModifiedMs = 0;
     QImage image;
+    // Enlarged from a coarser stored tile when the wanted one is missing or does not decode; null
+    // when there is none.
+    QImage coarser;
+
+    void read(TileDatabase &db, const QString &store, const QString &url);
+    void readCoarser(TileDatabase &db, const QString &store, const map::TileRequest &request);
 };
+
+void CachingTileProvider::Lookup::read(TileDatabase &db, const QString &store, const QString &url)
+{
+    if (std::optional<StoredTile> tile = db.readTile(store, url)) {
+        found = true;
+        lastModifiedMs = tile->lastModifiedMs;
+        image.loadFromData(tile->bytes);
+    }
+}
+
+// The nearest zoom comes first because it has the most detail. The age of the tile does not matter:
+// it is shown only when the network has failed.
+void CachingTileProvider::Lookup::readCoarser(TileDatabase &db, const QString &store,
+                                              const map::TileRequest &request)
+{
+    for (int levels = 1; levels <= maxLevelsUp && levels <= request.tile.z; ++levels) {
+        const QString url = tileUrl(request.urlTemplate, tileAbove(request.tile, levels));
+        const std::optional<StoredTile> tile = db.readTile(store, url);
+        if (!tile)
+            continue;
+        coarser = enlargedPart(QImage::fromData(tile->bytes), request.tile, levels);
+        if (!coarser.isNull())
+            return;
+    }
+}
 
 CachingTileProvider::CachingTileProvider(TileStore &store, QString storeName, BrowseStrategy strategy,
                                          qint64 freshForMs, QObject *parent)
@@ -36,7 +120,8 @@
 {
 }
 
-// Fetches still running are answered as failed (or with their stale stored tile) on the way out.
+// Fetches still running are answered on the way out: with their stale stored tile, with the
+// enlarged part of a coarser one, or as failed when the store had neither.
 CachingTileProvider::~CachingTileProvider()
 {
     // The ids are collected first because an aborted fetch ends in answer, which erases from
@@ -62,21 +147,22 @@
     QPointer<CachingTileProvider> self(this);
     // The store's worker reads and decodes, so the event loop never waits on the disk.
     TileStore *tileStore = &m_store;
-    m_store.post([tileStore, self, ticket, lookup, store = m_storeName, url = entry.url](TileDatabase *db) {
+    m_store.post([tileStore, self, ticket, lookup, store = m_storeName, url = entry.url,
+                  wanted = entry.request](TileDatabase *db) {
         if (db) {
             try {
-                if (std::optional<StoredTile> tile = db->readTile(store, url)) {
-                    lookup->found = true;
-                    lookup->lastModifiedMs = tile->lastModifiedMs;
-                    lookup->image.loadFromData(tile->bytes);
-                }
+                lookup->read(*db, store, url);
+                // An address that cannot be fetched is a wrong setting and has to be reported, so
+                // no coarser tile is looked for that would hide it.
+                if (lookup->image.isNull() && isFetchable(QUrl(url)))
+                    lookup->readCoarser(*db, store, wanted);
             } catch (const std::exception &) {
                 // Unreadable from the store: the network answers instead.
             }
         }
-        // Sent even without a database or after a failed read: found is then false and the request
-        // moves on to the network. The provider may be gone by then, so self is tested on the home
-        // thread, not on the worker.
+        // Sent even without a database or after a failed read: lookup then holds no usable image of
+        // the tile and the request moves on to the network. The provider may be gone by then, so
+        // self is tested on the home thread, not on the worker.
         tileStore->answerOnHome([self, ticket, lookup] {
             if (self)
                 self->onStored(ticket, lookup);
@@ -113,6 +199,9 @@
             return;
         }
         found->stored = lookup->image;
+    } else if (!lookup->coarser.isNull() && found->done) {
+        // Not kept in stored: readUpdate takes that as proof that the store has the tile itself.
+        found->done = withStandIn(std::move(found->done), lookup->coarser);
     }
     fetch(ticket);
 }
@@ -121,8 +210,7 @@
 {
     Request &entry = m_requests[ticket];
     const QUrl url(entry.url);
-    // A relative path such as tiles/3/4/5.png parses as a valid QUrl but has no scheme.
-    if (!url.isValid() || url.scheme().isEmpty()) {
+    if (!isFetchable(url)) {
         answer(ticket, map::TileResult{map::TileStatus::failed, {}, QStringLiteral("Invalid tile URL: ") + entry.url});
         return;
     }
@@ -182,12 +270,15 @@
         answer(ticket, map::TileResult{map::TileStatus::ok, found->stored, {}});
         return;
     }
+    // Reported even when a coarser tile waits behind the callback: the source has no such tile and
+    // need not be asked again.
     if (status == 404) {
         answer(ticket, map::TileResult{map::TileStatus::notFound, {}, QStringLiteral("Tile not found")});
         return;
     }
     // A 500 gives "HTTP 500" even with an error text; status 0 gives the reply's own error; a 200
-    // without an error text whose body is no image ends in the last message.
+    // without an error text whose body is no image ends in the last message. Where onStored found a
+    // coarser tile, the callback shows that one and the text is dropped.
     const QString error = status != 0 && status != 200 ? QStringLiteral("HTTP ") + QString::number(status)
                           : !reply.error.isEmpty() ? reply.error
                                                                       : QStringLiteral("The tile could not be decoded");
